In CSV tables, the settings for a column do not reliably reach it. A width set for "Cost" is ignored, as is one for a header that has blanks around it or runs over several lines. A position such as "*@2" can set a width but not right alignment, and it does nothing for a column with an empty header. A header with line breaks is also measured as one long line, break tags included, so its column comes out far too wide. Settings should match the header as people read it, or the position, and such columns should be as wide as their longest header line.

The root of the problem is that one string plays three roles. The header text that goes into `set_column_param` is what gets stored and shown, what gets measured, and what the column settings are compared with. These roles agree for a plain one-line header, but they come apart as soon as the text is prepared for drawing.

The clearest case is "Cost". The header branch of `draw_csv_table` turns the text "Cost" into "    Cost" and only then calls `set_column_param`. `requested_width` looks the header up exactly, so it searches `column_widths` for a key with four leading blanks. Someone who writes a width for "Cost" gets no match and no hint why. `heads_right_aligned_column` does not have this trouble, because it trims the header before comparing.

The second case is a header that runs over lines. The reader replaces each "\n" in a field with "<br/>", so a quoted header of "Unit" and "price" on two lines becomes "Unit<br/>price". Nobody would put that in a settings file as a column name. The same string then goes to `GetTextWidth`, which the kit declares as taking a text, with no mention of cell markup. The tag is therefore counted as characters, and the two lines are laid end to end.

Suppose a fixed six points per character, with `fit_tables_to_width` off. "Unit<br/>price" is 14 characters, so it measures 84 and becomes 89 with the extra 5. If `column_widths` holds "Unit price" with the value 60, the lookup misses and the column is 89 points wide. With the new code the widest line is "price", which measures 30 and becomes 35. The name "Unit price" is found, and the column gets its 60.

Under the same assumption, "Cost" with a width setting of 80 gives 53 today: eight characters make 48, plus 5, and nothing is requested. Afterwards it is 80. The four blanks still count in the measurement, because they are part of what is shown. Without a setting the column therefore stays at 53.

The third gap concerns positions. `requested_width` accepts "*@" followed by the column index, counted from 0, but it returns 0 for an empty header before it gets that far. A column without a header is exactly where a position is the only usable handle, and the comment above the function promises the position as the fallback. An empty header in the column with index 2 and "*@2" set to 40 measures 0 and ends up 5 points wide. It should be 40. Alignment has no positional form at all, so I let `right_justified_columns` accept the same one.

I want to take the header apart once and give each role its own value. A small `column_header` record holds the shown text, its lines, and a name. The name is built from the trimmed lines, with empty ones skipped and one blank between the others. The padding of "Cost" moves into the function that builds this record, because it is a matter of what is shown. The loop then takes the shown text back out, so `text` has the same value after the header branch as it has now.

A smaller repair would be to look up the width before padding "Cost" and to strip the tag just before measuring. That leaves two special cases in two places, and the next use of the header would have to remember both. Trimming inside `requested_width` would fix "Cost" but not the header with line breaks. Changing the cell text itself is no option either, because the kit needs its "<br/>" to break the line.

Existing settings files have to keep working, so the shown text is still tried first for a width, then the name, then the position. A file that really has a key with "<br/>" or with the leading blanks still matches. A value that does not read as a positive number is still passed over in favour of the next candidate. For alignment I keep the comparison with the trimmed, lower-case shown text beside the new name. The built-in words such as "qty" are searched in the name. None of them contains a blank or a tag, so they are found in the same headers as before.

One order of precedence does change visibly. If a report sets both "Cost" and the position of that column, the position wins today because the name never matches. Afterwards the name wins, as it already does for ordinary headers. I think that is what the comment on `requested_width` has meant all along.

Measuring by line needs a little care. I measure each line as it stands, including blanks at its ends, so that a one-line header makes exactly the same `GetTextWidth` call as now and gets the same width. Splitting always yields at least one line, so an empty header is still measured as an empty text. The widest word is still taken from the shown text, since `widest_word_width` already separates words at line breaks and counts markup as no part of them. The shown text is also what stays in the `name` field of the column parameters, because other table code may read it.

I considered leaving font tags such as "<b>" out of the width as well, and decided against it. Text inside such a tag may be drawn in a wider font than the one selected for measuring, so dropping the tag could make a column too narrow for its header. Line breaks carry no such risk, and this code inserts them itself. I give the tag a named constant, so that the reader that writes it and the function that splits at it cannot drift apart.

Reports with multi-line headers will look different: those columns become narrower unless a larger width is requested or their cells need more. With fitting to the page on, the proportions between columns probably shift too, since the widths asked for are what gets scaled. That is the wanted result, but it is the effect most likely to be noticed in an existing report.

Tests should pin the width for "Cost" by name, for "Unit price" against a two-line header, and for "*@2" over an empty header. They should also check that "*@2" in `right_justified_columns` aligns only the column with index 2. A two-line header without settings should get the width of its longer line plus 5 when fitting is off. A plain header should give what it gives now, and a width key that contains the tag literally should still match.

@@ -1,6 +1,7 @@
 // The CSV tables of a report: the table file read into the writer's row list, the fonts of the header
 // and body rows settled from the report fonts, every column's alignment and width worked out from its
-// header, and the cells handed to a kit table drawn at the paragraph position.
+// header and the column settings that name it by header or position, and the cells handed to a kit table
+// drawn at the paragraph position.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,9 @@
 // Report font indexes of the table header and body, as the library writes them.
 constexpr std::size_t header_font_index = 6, body_font_index = 7;
 
+// The kit's line break in a cell's text: what a line break inside a field becomes.
+constexpr std::string_view cell_line_break = "<br/>";
+
 struct table_file {
     std::FILE* file = nullptr;
     ~table_file() {
@@ -57,7 +61,7 @@
     std::string field;
     auto cell_of = [is_utf8](const std::string& bytes) {
         std::string text = is_utf8 ? valid_utf8(bytes) : windows_1252_to_utf8(bytes);
-        replace_every(text, "\n", "<br/>");
+        replace_every(text, "\n", cell_line_break);
         return cl_table_cell{std::move(text)};
     };
     for (;;) {
@@ -74,6 +78,37 @@
     }
 }
 
+// A header cell as its column needs it: what is drawn is not always what the settings call the column.
+struct column_header {
+    std::string shown;               // the cell text for the kit
+    std::vector<std::string> lines;  // the shown text cut at its line breaks; one line at least
+    std::string name;                // the lines as one, a blank between them and none around them
+};
+
+std::vector<std::string> lines_of_cell(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find(cell_line_break);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + cell_line_break.size());
+    }
+}
+
+column_header read_column_header(const std::string& text) {
+    column_header header;
+    // The padding of this header is only shown; its column is still named "Cost".
+    header.shown = text == "Cost" ? "    Cost" : text;
+    header.lines = lines_of_cell(header.shown);
+    for (const std::string& line : header.lines) {
+        const std::string_view words = trim(line);
+        if (words.empty()) continue;
+        if (!header.name.empty()) header.name += ' ';
+        header.name += words;
+    }
+    return header;
+}
+
 struct table_font {
     std::string& face;
     std::int32_t& size;
@@ -104,24 +139,39 @@
     }
 }
 
-bool heads_right_aligned_column(const std::string& header) {
-    const cl_conversion_settings& s = writer().page();
-    const std::string name = ascii_lower(trim(header));
+// How the settings name a column by its position, counted from 0: "*@2" is the third column.
+std::string column_position_name(std::size_t column) { return "*@" + std::to_string(column); }
+
+// Whether a column is right-aligned: by a word in its name, or because the settings list it by its
+// name, its header text as shown or its position.
+bool heads_right_aligned_column(const column_header& header, std::size_t column) {
+    const std::string name = ascii_lower(header.name);
     for (std::string_view word : right_aligned_words)
         if (name.find(word) != std::string::npos) return true;
-    for (const std::string& column : s.right_justified_columns)
-        if (name == column) return true;
+    const std::string shown = ascii_lower(trim(header.shown));
+    const std::string position = column_position_name(column);
+    for (const std::string& listed : writer().page().right_justified_columns)
+        if (listed == name || listed == shown || listed == position) return true;
     return false;
 }
 
-// The width a column's settings ask for: by its header text exactly, else by its position.
-int requested_width(const std::string& header, std::size_t column) {
+// The width the settings give under exactly that key; 0 when they give none above 0.
+int width_setting(const std::string& key) {
     const auto& widths = writer().page().column_widths;
-    if (header.empty()) return 0;
-    if (auto it = widths.find(header); it != widths.end() && read_leading_int(it->second) > 0)
-        return read_leading_int(it->second);
-    if (auto it = widths.find("*@" + std::to_string(column)); it != widths.end() && read_leading_int(it->second) > 0)
-        return read_leading_int(it->second);
+    const auto it = widths.find(key);
+    if (it == widths.end()) return 0;
+    const int width = read_leading_int(it->second);
+    return width > 0 ? width : 0;
+}
+
+// The width a column's settings ask for: by its header text as shown, else by its name, else by its
+// position, which is all that a column with an empty header has.
+int requested_width(const column_header& header, std::size_t column) {
+    const std::array<std::string, 3> keys = {header.shown, header.name, column_position_name(column)};
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        if (const int width = width_setting(key); width > 0) return width;
+    }
     return 0;
 }
 
@@ -149,17 +199,26 @@
     return widest_word_width(text, [&](std::string_view word) { return kit.GetTextWidth(k, std::string(word)); });
 }
 
-// The header cell's column: its parameters at index column + 1.
-void set_column_param(std::size_t column, const std::string& header) {
-    rtf_writer_state& w = writer();
-    const bool right_aligned = heads_right_aligned_column(header);
+// The width of the widest of a cell's lines in the font current in the kit.
+double widest_line(const std::vector<std::string>& lines) {
+    rtf_writer_state& w = writer();
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, w.pdf().GetTextWidth(w.instance, line));
+    return widest;
+}
+
+// The header cell's column: its parameters at index column + 1. It is as wide as the widest line of
+// its header unless the settings ask for more.
+void set_column_param(std::size_t column, const column_header& header) {
+    rtf_writer_state& w = writer();
+    const bool right_aligned = heads_right_aligned_column(header, column);
     const int requested = requested_width(header, column);
     select_table_font(w.table_header_face, w.table_header_style, w.table_header_size, true);
-    double measured = w.pdf().GetTextWidth(w.instance, header);
+    double measured = widest_line(header.lines);
     if (!w.page().fit_tables_to_width) measured += 5;
     const int width = measured <= requested ? requested : static_cast<int>(measured);
     if (w.column_params.size() < column + 2) w.column_params.resize(column + 2);
-    w.column_params[column + 1] = {header, width, right_aligned ? 1 : 0, widest_word(header)};
+    w.column_params[column + 1] = {header.shown, width, right_aligned ? 1 : 0, widest_word(header.shown)};
 }
 
 
@@ -196,8 +255,9 @@
         for (std::size_t j = 0; j < cells.size(); ++j) {
             std::string text = cells[j].text;
             if (i == 0) {
-                if (text == "Cost") text = "    Cost";
-                set_column_param(j, text);
+                column_header header = read_column_header(text);
+                set_column_param(j, header);
+                text = std::move(header.shown);
             } else {
                 text = std::string(trim(text));
                 // The body font stays the same along a row.
